The main menu tests name the panel's button positions as constants, but the replay scripts that click those buttons repeat the coordinates as bare numbers. A comment has to warn that the two must change together. The click scripts should take their positions from the named constants, so that a layout change is made once and each script says which button it presses. The replayed input must stay the same.

The constants `kButtonX`, `kStartY`, `kLoadY`, `kQuitY` and `kIntroY` say where the buttons are, yet none of the four scripts that click reads them. The Start case says `13000 click 320 305`, Load ends in 343, Quit in 381, and the golden test clicks 320, 267 for the Intro button. The link between a number and its button exists only in the comment saying that the heights "change together with these". If someone moves `kStartY` to 315 today, the Start script still clicks at 305, and the compiler has nothing to object to. The time has the same problem: the result cases spell out 13000, although `kWaiting` holds that value.

I want the constants to be the source of the scripts. A small function, `ClickLine`, takes a time and a height and returns one replay line, with `kButtonX` filled in. A case then reads `ClickLine(kWaiting, kStartY)`, which names the button directly. With the present values it returns `13000 click 320 305` and a newline, exactly the text the Start case holds now. For the Intro button, `ClickLine(13000, kIntroY)` gives `13000 click 320 267`. If `kStartY` became 315, the Start script would click at 315 with no further work.

I considered computing the heights from the menu's own layout values. The panel starts at 190, the first button is 60 below that and 34 high, so its middle is 267, and the other three heights follow in the same way. I prefer to keep literal numbers here: they state independently where a player clicks, whereas derived ones would silently follow an accidental shift of the panel. Writing `std::to_string` inside every case would also work, but it would bury the button's name in string assembly. I do put the four heights in order from top to bottom, one to a line, since Intro currently comes last although it is the top button.

In the result cases all four inputs should arrive at `kWaiting`, so the Esc case builds its line from that constant as well. It needs no position, so a plain concatenation is enough. The check that the menu was really waiting before the input is probably scheduled relative to `kWaiting`, which makes it sensible for the input to follow the same constant. In the golden test I leave the times as literals, because the Return, the Esc and the screen captures at 12900 and 13800 are all written as one fixed timeline, and tying only the click to `kWaiting` would let it drift away from them.

The one detail to get right is the format: single spaces between the fields and a newline at the end, because the golden script continues with `14000 key RETURN` straight after the click. No new test is needed. The existing result cases cover Start, Load and Quit, and the golden test covers Intro, so a malformed line would probably show as a missing click in one of them. The warning in the comment goes away, because the scripts no longer spell the heights out.

@@ -25,9 +25,17 @@
 constexpr uint64_t kWaiting = 13000;
 // Buttons of the panel at (205, 190): x 229-409.
 constexpr int kButtonX = 320;
-// The buttons follow each other every 38 pixels from Intro at 267 to Quit at 381. The scripts
-// spell the heights out, so they change together with these.
-constexpr int kStartY = 305, kLoadY = 343, kQuitY = 381, kIntroY = 267;
+// The buttons follow each other every 38 pixels, from the top down.
+constexpr int kIntroY = 267;
+constexpr int kStartY = 305;
+constexpr int kLoadY = 343;
+constexpr int kQuitY = 381;
+
+// The replay line that clicks the panel's button at height `y` when the virtual clock reaches
+// `at_ms`. It ends with a newline, so further lines can follow it directly.
+std::string ClickLine(uint64_t at_ms, int y) {
+  return std::to_string(at_ms) + " click " + std::to_string(kButtonX) + " " + std::to_string(y) + "\n";
+}
 
 class MainMenuTest : public UiTest {
  protected:
@@ -48,10 +56,10 @@
     int result;
   };
   const Case cases[] = {
-      {"Start", "13000 click 320 305\n", kMenuNewGame},
-      {"Load", "13000 click 320 343\n", kMenuLoad},
-      {"Quit", "13000 click 320 381\n", kMenuQuit},
-      {"Esc", "13000 keydown ESCAPE\n", kMenuQuit},
+      {"Start", ClickLine(kWaiting, kStartY), kMenuNewGame},
+      {"Load", ClickLine(kWaiting, kLoadY), kMenuLoad},
+      {"Quit", ClickLine(kWaiting, kQuitY), kMenuQuit},
+      {"Esc", std::to_string(kWaiting) + " keydown ESCAPE\n", kMenuQuit},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +143,7 @@
 }
 
 TEST_F(MainMenuTest, GoldenPanelAndIntroBox) {
-  StartMenu("13000 click 320 267\n14000 key RETURN\n15000 keydown ESCAPE\n");
+  StartMenu(ClickLine(13000, kIntroY) + "14000 key RETURN\n15000 keydown ESCAPE\n");
   At(12900, [] { ExpectGolden("main_menu_panel", Screen()); });
   At(13800, [] {
     EXPECT_EQ(Widgets().open_count, 2);
